The tests of saved looped sounds leave real failures unnoticed. Only the XML form is saved and loaded. Names and places are compared for one emitter, and the key-order check still passes if the last loop is missing from the text. The save always holds the same loops that play during the load, so a load that merges instead of replacing would pass. Please cover the binary and lean binary forms, loops the save does not hold, a loaded loop stopped before it is heard, and a distant one that becomes audible later. Players would otherwise hear lost or endless sounds.

The helper Save always hands 0 to Tw::CreateSerializationWriter, and 0 is Tw::SerializationModeXml. The whole loaded-loop check therefore runs on XML text. The factory also offers SerializationModeBinary and SerializationModeLeanBinary, and SerializeLoopedSounds takes any Tw::ISerializer. A mistake that shows only in a binary form, such as a value read with a different width than it was written, passes these tests today.

The checks on the XML text have a hole too. The test compares the positions of the UniqueID entries 4, 17 and 30 with EXPECT_LT on two find results. When a search fails, find answers std::string::npos, which is the largest value of its type. The position of entry 17 is smaller than npos, so the comparison succeeds just as well when entry 30 is not in the text at all.

As a concrete case, suppose entry 4 stands at offset 100, entry 17 at offset 250, and entry 30 is missing. The present lines compare 100 with 250 and 250 with npos, and both pass. With a separate EXPECT_NE against std::string::npos for entry 30, the same text fails. Entries 4 and 17 need no such check, because each stands on the left of a strict less-than, where npos can never pass.

After the load, the test compares Name, X, Y and Z for emitter 30 only. For the other two it checks the count and that Handle is 0. If two records came back with their names swapped, the failure would be noticed only if it touched emitter 30. I want each of the three to be compared in full, and a fixture helper, ExpectLoadedLoop, is the shortest way to say that.

ExpectLoadedLoop also checks Handle against 0, so it takes over the loop over all records that did this before. The count of 3 is still asserted just above it, so three calls for emitters 30, 4 and 17 cover exactly the records in the map. Z is compared with 10, because the fixture's Sound3d sets that height on the events it posts. The helper asserts that the emitter is present before it calls at, so a missing record gives a readable failure instead of an exception.

The more serious gap is what a load does to loops that are not in the save. In the present test nothing starts or stops between Save and Load, so the loops playing at the load are the ones the save holds. An implementation that only overwrote matching keys would stop the old handle of emitter 30, end with 3 records and pass. The stated intent is that the loops which played before the load are stopped, whatever the save contains.

The new case separates the two sets. It saves with only emitter 4 active, stops that loop, starts emitter 30 and then loads. A merging load would leave 2 records, 4 and 30, and the fire at x 1200 would go on playing. The new lines expect 1 record, the old handle of emitter 30 in SND_ELEMENT_REMOVE, and no element playing at x 1200 after the next Update. Emitter 4 must have a handle again by then.

A loaded loop also has a time in which it exists without sounding, since its Handle is 0 until it becomes audible. A stop event from the logic may arrive in that time, for example when a fire goes out directly after loading. A stop that relied on a handle would miss it. So I load, post the stop for emitter 30 at once, and expect the record to be gone and nothing to play at x 1200 after Update.

The same case lets me finish the story of the far loop. Today the test shows that emitter 17 at x 9000 still has Handle 0 while the view ends at 5000, and then it stops all loops. It never shows that the waiting ends. I clear the view function, move the listener to (9000, 9000) and run another Update, after which emitter 17 must have a handle and exactly one element must play there.

I move the listener as well as the view because I am not certain that a start succeeds far from the listener. Placing the listener at the emitter keeps the check about the waiting loop and not about distance. Stopping emitter 30 first also means that only one fire loop is active at that point, so a limit on simultaneous instances in the sample data, if there is one, probably cannot disturb the result.

For the modes I considered running the existing test over all three. That would indent its whole body and mix checks of XML text with checks of loaded state. A separate case that runs through the two binary modes is easier to read. It saves emitters 30 and 4, stops them, loads, compares both records and counts the element at x 1200 after Update. It also expects no "<UniqueID>" in the bytes, which proves that the mode really reached the factory.

Between the two passes the loops are stopped and System().Update() runs, so the second pass should not start among elements left from the first. Save gets its mode as a parameter with XML as the default, which keeps existing calls as they are. The parameter of Load is renamed from text to bytes, since it now also carries binary data. The stream write already uses the string's size, so embedded zero bytes are no problem. I leave out gzip, which wraps a form and is not a writer mode of its own.

Counting the elements that play at a given x is needed in several cases now, so the counting loop from the present test becomes the helper PlayingAt. Its condition stays the same: the element exists, its state is SND_ELEMENT_PLAYING, and its position.x equals the value. Elements that a load or a stop has ended are in SND_ELEMENT_REMOVE and do not count. I use it only after sound->Update, as the present check does, because a loop that was just started may not have reached the playing state yet.

Nothing in the sound object itself has to change. The expectations rest on the documented behaviour: loops are replaced by a load, heard once audible, and ended by their emitter's stop. The serializer interface promises the same operations for every form. The comment at the top of the file names the save forms, so that a reader looking for binary coverage finds it. No present check gets weaker, because those that move into helpers keep their conditions.

@@ -1,5 +1,5 @@
 // The logic's sound events over the sample data's cross table and effects,
-// and the looped sounds with their save form.
+// and the looped sounds with their save in XML, binary and lean binary.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,10 @@
         sound->PostEvent(event);
     }
     size_t Playing() const { return System().fx.GetElementCount(); }
-    std::string Save() {
+    std::string Save(uint32_t mode = Tw::SerializationModeXml) {
         Tw::CMemoryStream stream;
         {
-            std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(0, &stream, false));
+            std::unique_ptr<Tw::ISerializationWriter> writer(Tw::CreateSerializationWriter(mode, &stream, false));
             writer->BeginOfBlock("root", 1, 1, 0);
             sound->SerializeLoopedSounds(writer.get());
             writer->EndOfBlock();
@@ -48,9 +48,29 @@
         }
         return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetSize());
     }
-    void Load(const std::string& text) {
+    // The 3D elements that play at this x.
+    size_t PlayingAt(float x) const {
+        size_t count = 0;
+        for (uint32_t number = 1; number < System().fx.GetNextNumber(); ++number) {
+            const CSndFXElementBase* element = System().fx.GetElement(number);
+            if (element != nullptr && element->state == SND_ELEMENT_PLAYING && element->position.x == x) ++count;
+        }
+        return count;
+    }
+    // A loop as a load leaves it: its name and place, not started yet.
+    void ExpectLoadedLoop(uint32_t emitter, const char* name, float x, float y) const {
+        SCOPED_TRACE(emitter);
+        ASSERT_EQ(sound->GetLoopedSounds().count(emitter), 1u);
+        const ESnd::SLoopedSound& loop = sound->GetLoopedSounds().at(emitter);
+        EXPECT_EQ(loop.Name, name);
+        EXPECT_FLOAT_EQ(loop.X, x);
+        EXPECT_FLOAT_EQ(loop.Y, y);
+        EXPECT_FLOAT_EQ(loop.Z, 10);
+        EXPECT_EQ(loop.Handle, 0u);
+    }
+    void Load(const std::string& bytes) {
         auto* stream = new Tw::CMemoryStream();
-        stream->Write(text.data(), uint32_t(text.size()));
+        stream->Write(bytes.data(), uint32_t(bytes.size()));
         stream->SetPosition(0);
         std::unique_ptr<Tw::ISerializationReader> reader(Tw::CreateSerializationReader(stream, true, false));
         reader->BeginOfBlock("root", 1, 1, 0);
@@ -148,31 +168,85 @@
     const std::string saved = Save();
     EXPECT_LT(saved.find("<UniqueID>4<"), saved.find("<UniqueID>17<"));
     EXPECT_LT(saved.find("<UniqueID>17<"), saved.find("<UniqueID>30<"));
+    // A failed search is the largest number, which the order alone accepts.
+    EXPECT_NE(saved.find("<UniqueID>30<"), std::string::npos);
     const uint32_t before = sound->GetLoopedSounds().at(30).Handle;
     ASSERT_NE(before, 0u);
     Load(saved);
     EXPECT_EQ(System().fx.GetElementState(before), uint32_t(SND_ELEMENT_REMOVE));
     ASSERT_EQ(sound->GetLoopedSounds().size(), 3u);
-    const ESnd::SLoopedSound& fire = sound->GetLoopedSounds().at(30);
-    EXPECT_EQ(fire.Name, "SOUND_FIRE_LOOP");
-    EXPECT_FLOAT_EQ(fire.X, 1200);
-    EXPECT_FLOAT_EQ(fire.Y, 900);
-    EXPECT_FLOAT_EQ(fire.Z, 10);
-    for (const auto& [key, record] : sound->GetLoopedSounds()) EXPECT_EQ(record.Handle, 0u) << key;
+    ExpectLoadedLoop(30, "SOUND_FIRE_LOOP", 1200, 900);
+    ExpectLoadedLoop(4, "SOUND_AMBIENT_FOREST", 1100, 1000);
+    ExpectLoadedLoop(17, "SOUND_FIRE_LOOP", 9000, 9000);
     // Heard where the view is; the far one waits.
     display.inView = [](float x, float, float) { return x < 5000; };
     sound->Update(1, 0.1f);
     EXPECT_NE(sound->GetLoopedSounds().at(30).Handle, 0u);
     EXPECT_NE(sound->GetLoopedSounds().at(4).Handle, 0u);
     EXPECT_EQ(sound->GetLoopedSounds().at(17).Handle, 0u);
-    size_t fires = 0;
-    for (uint32_t number = 1; number < System().fx.GetNextNumber(); ++number) {
-        const CSndFXElementBase* element = System().fx.GetElement(number);
-        if (element != nullptr && element->state == SND_ELEMENT_PLAYING && element->position.x == 1200.0f) ++fires;
-    }
-    EXPECT_EQ(fires, 1u);
+    EXPECT_EQ(PlayingAt(1200), 1u);
     sound->StopLoopedSounds();
     EXPECT_TRUE(sound->GetLoopedSounds().empty());
+}
+
+// Both binary modes bring back the loops that the XML form does.
+TEST_F(LogicSoundEvents, SavedLoopsComeBackFromTheBinaryModes) {
+    Start();
+    for (const uint32_t mode : {Tw::SerializationModeBinary, Tw::SerializationModeLeanBinary}) {
+        SCOPED_TRACE(mode);
+        Sound3d(30, "SOUND_FIRE_LOOP", true, true, 1200, 900);
+        Sound3d(4, "SOUND_AMBIENT_FOREST", true, true, 1100, 1000);
+        const std::string saved = Save(mode);
+        EXPECT_EQ(saved.find("<UniqueID>"), std::string::npos);
+        sound->StopLoopedSounds();
+        Load(saved);
+        ASSERT_EQ(sound->GetLoopedSounds().size(), 2u);
+        ExpectLoadedLoop(30, "SOUND_FIRE_LOOP", 1200, 900);
+        ExpectLoadedLoop(4, "SOUND_AMBIENT_FOREST", 1100, 1000);
+        sound->Update(1, 0.1f);
+        EXPECT_EQ(PlayingAt(1200), 1u);
+        sound->StopLoopedSounds();
+        System().Update();
+    }
+}
+
+// A load replaces the loops: one that the save does not hold ends.
+TEST_F(LogicSoundEvents, LoadingEndsLoopsTheSaveDoesNotHold) {
+    Start();
+    Sound3d(4, "SOUND_AMBIENT_FOREST", true, true, 1100, 1000);
+    const std::string saved = Save();
+    sound->StopLoopedSounds();
+    Sound3d(30, "SOUND_FIRE_LOOP", true, true, 1200, 900);
+    const uint32_t later = sound->GetLoopedSounds().at(30).Handle;
+    ASSERT_NE(later, 0u);
+    Load(saved);
+    EXPECT_EQ(System().fx.GetElementState(later), uint32_t(SND_ELEMENT_REMOVE));
+    ASSERT_EQ(sound->GetLoopedSounds().size(), 1u);
+    ExpectLoadedLoop(4, "SOUND_AMBIENT_FOREST", 1100, 1000);
+    sound->Update(1, 0.1f);
+    EXPECT_NE(sound->GetLoopedSounds().at(4).Handle, 0u);
+    EXPECT_EQ(PlayingAt(1200), 0u);
+}
+
+// A loaded loop can be stopped before it was heard; one out of view starts
+// when the view comes to it.
+TEST_F(LogicSoundEvents, LoadedLoopsFollowTheirEmittersWhileTheyWait) {
+    Start();
+    Sound3d(30, "SOUND_FIRE_LOOP", true, true, 1200, 900);
+    Sound3d(17, "SOUND_FIRE_LOOP", true, true, 9000, 9000);
+    Load(Save());
+    Sound3d(30, "", false, false);
+    EXPECT_EQ(sound->GetLoopedSounds().count(30), 0u);
+    display.inView = [](float x, float, float) { return x < 5000; };
+    sound->Update(1, 0.1f);
+    EXPECT_EQ(PlayingAt(1200), 0u);
+    ASSERT_EQ(sound->GetLoopedSounds().count(17), 1u);
+    EXPECT_EQ(sound->GetLoopedSounds().at(17).Handle, 0u);
+    display.inView = nullptr;
+    Listen(9000, 9000);
+    sound->Update(2, 0.1f);
+    EXPECT_NE(sound->GetLoopedSounds().at(17).Handle, 0u);
+    EXPECT_EQ(PlayingAt(9000), 1u);
 }
 
 TEST_F(LogicSoundEvents, TwoDSoundPointAndVoiceEvents) {
